Deleting the upload period in Edit5 to type a new one fails: the emptied edit becomes "10" at once, and the next digits join that "10", so an intended 25 ends up as 1025. That is a valid period and can go to the reader unnoticed. While the user is in the edit, digits typed after the fallback appears should replace it. The fallback and maximum values stay as they are.

Edit5Change runs on every textChanged of Edit5 and hands the edit straight to applyRangeRule with range::UploadPeriod. That rule replaces a text that is not a number with "10" immediately, and an empty text counts as not a number. The trouble is the moment at which this happens. Someone who deletes the old period to enter another one passes through an empty edit, and the fallback arrives before the first new digit. The rule probably uses setText, which leaves the cursor behind the "10", so further digits are appended to it.

Take an edit that shows "10" and a user who presses Backspace twice and then types 25. Under the present lines the text goes "1", then empty and at once "10", then "102" and "1025". All of these are in range, so nothing corrects the result, and a period of 1025 looks as deliberate as any other. Under the new lines the "10" comes back selected, so the digit 2 replaces it and the 5 gives "25". If the user types nothing more, "10" stays as the period, as it does today.

I considered waiting for editingFinished before filling in the fallback. That would leave the edit empty for a while, and a set started in that state would stop with a ConversionError, because the number encoding refuses an empty text. Keeping the immediate replacement means the edit still holds a number after each change. Changing the shared rule is also wrong here, since other edits use it with fallbacks of their own. Selecting the text in Edit5Change solves the problem where it shows and leaves the values alone.

Whether the fallback applies has to be determined before applyRangeRule runs, because afterwards the text is a number again. I use ruleNumber with the same rule instead of a test for an empty text, so a digit string too large for the rule to read as a number, which also turns into "10", is treated alike. The replacement fires textChanged again inside the first call. That nested pass sees "10", finds a number and selects nothing; the outer pass then selects the text once the nested one is done. The comment at the connect call should describe this order. A text above 65535 that is still read as a number becomes "65535" without a selection, because there the user has typed a whole number and is not starting over.

I tie the selection to hasFocus, since an edit without the focus is not being typed into and should not end up highlighted. A test should focus Edit5, empty it with Backspace, check that the text is "10" and fully selected, then type 25 and expect "25". It should also clear the edit without focus and expect "10" with no selection, and enter 70000 and expect "65535" with no selection.

@@ -51,8 +51,9 @@
             }
         });
     }
-    // Edit5Change may replace Edit5's text, which fires textChanged again. The second pass finds
-    // the text in range and changes nothing.
+    // Edit5Change may replace Edit5's text, which fires textChanged again before the first pass
+    // returns. The second pass finds the text in range, so it changes nothing and selects nothing.
+    // Selecting the fallback is left to the first pass, which does it once the second is done.
     connect(u.Edit5, &QLineEdit::textChanged, this, &UploadPage::Edit5Change);
 }
 
@@ -78,7 +79,18 @@
     enableAll({u.Label6, u.Edit5, u.Label14}, u.RadioButton4->isChecked());
 }
 
-// Empty or non-numeric text becomes "10", and anything above 65535 becomes "65535".
+// Empty or non-numeric text becomes "10", and a number above 65535 becomes "65535".
+//
+// The "10" can come in while the user is still typing, because deleting the old period to enter a
+// new one empties the edit for a moment. It is therefore selected, so that the next digit replaces
+// it: 25 typed after emptying the edit gives "25", not "1025".
 void UploadPage::Edit5Change() {
-    applyRangeRule(ui_->Edit5, range::UploadPeriod);
+    QLineEdit* edit = ui_->Edit5;
+    // This is asked before the rule runs, because afterwards the text is a number again.
+    const bool fallsBack = !ruleNumber(edit->text(), range::UploadPeriod).has_value();
+    applyRangeRule(edit, range::UploadPeriod);
+    // Without the focus nobody is typing into the edit, so it is not left highlighted.
+    if (fallsBack && edit->hasFocus()) {
+        edit->selectAll();
+    }
 }
